The connection session fuzzer gives up too early on input that arrives in one burst. It makes at most four receive calls for a piece, so whatever is still buffered after the last piece is never processed, and a fault there goes unnoticed. The clock, the liveness checks and the consistency check also run only once for that whole group of calls. Please have each receive call followed by the clock step and all the checks, including the one on the bytes queued for the peer, and have buffered input worked off after the last piece. No existing check should get weaker.

The loop cuts the input into pieces and hands each one to `on_receive`. If `more_input` is set, it calls `on_receive` again with no bytes, at most three times. Only then does it advance the clock by 700 ms, run `setup_timed_out`, `expire_pending_auth`, `keepalive` and `flush`, and call `check_consistent`. The close reason and the queued output are examined once, after the loop has ended.

The first problem is the end of the input. The loop condition is `left > 0`, so after the last piece nothing looks at `more_input` again. A single receive call has a budget of `session::kMessageBudget` messages, which is 256. When the first input byte is 0, the whole stream is one piece, so the harness processes at most 1024 messages and then returns 0, whatever is still buffered. With small pieces this rarely matters, because the next piece brings another call. The burst mode exists to put pressure on the budget, and it is the mode that suffers.

The second problem is how coarse the checks are. Up to four receive calls count as one step, so a route claim or a slot that is wrong after the second call and right again after the fourth goes unnoticed. The clock also stands still during those calls, so the liveness checks never run between two of them. In the server, input left over by the budget is meant for a later pass, so passes and receive calls should alternate in the harness as well.

Take an input whose first byte is 0, followed by 6000 bytes that hold 2000 small complete messages needing no reply. The present lines make one call plus three more, take 1024 messages, move the clock by 700 ms once and stop with 976 messages unread. If message 1500 is malformed, the harness never reaches it. With the new lines the limit after the last piece is 3 plus 6001 / 256, which gives 26 extra calls. Seven are enough: the eighth call in total takes the last 208 messages, and the clock has moved 5600 ms by then. The malformed message is reached in the sixth call, and its close reason is required right there.

An input that never sets `more_input` behaves as before. If the first byte is 5 and 20 bytes follow, there are four pieces, four receive calls and four clock steps of 700 ms, under the old lines and the new ones alike. Stored inputs of that sort therefore keep their meaning. Inputs that do set `more_input` see time pass faster, because each extra call now has its own clock step. I accept that, since it is the point of the change.

I put the receive call and everything that follows it into one helper, `receive_pass`, used both for a piece and for an empty call. Repeating the checks inside the inner `for` would also work, but then two copies of the sequence would have to stay in step. The order inside the helper is the old one, except that the close reason is required directly after `on_receive`. That is where the contract of `on_receive` promises it, and nothing that runs later can then supply a reason that was missing.

The extra calls need a limit. Looping for as long as `more_input` is set would be simpler, but a connection whose input waits for the relay or for its peer to read could probably keep the flag set for good, because the harness plays neither part. A message takes at least one byte of the stream, so `size / session::kMessageBudget` extra calls cover even the densest input, and adding `kIdleCalls` ensures that no input gets fewer calls than today. Between pieces I keep the limit at three, because whatever is left is taken up with the next piece, and a larger number there would multiply the cost for tiny pieces.

The output check needs more care. Running the present `check_sent` after every call would copy and parse all of `tx` again each time, which is quadratic in the output. Instead, the copy and the chunk table live in a `SentStream` that lasts for the whole input, and each check appends only the bytes past `seen`. The table has to persist anyway, because a `SetChunkSize` announced in one call governs the chunks queued in later ones. The parsing loop itself stays as it is and works through references to the two members.

This relies on `tx` only growing. The harness sets no transport, and `flush` sends nothing without one, so the unread window keeps its start. I state that assumption as `require(tx.unread() >= sent.seen)`, so a violation aborts instead of producing a bad `subspan`. The check also becomes stricter, because the output must now end on a message boundary after every call and not just after the last one. That should hold, as any shorter input ending at the same point was already held to it.

I do not require `more_input` to be clear at the end. A held connection may legitimately keep input, and the harness has no means of releasing it. An input of just one byte makes no receive call, so nothing is queued and there is nothing to check.

To confirm the change, one seed should be a burst of more than 1024 small messages with a malformed chunk near the end, which must now reach the close reason check. A second seed should stay within the budget and confirm the unchanged path. It is also worth watching the execution rate on inputs with many tiny pieces, since each extra call now carries the full set of checks.

@@ -2,23 +2,30 @@
 // with the liveness checks of the service pass and a moving clock, and
 // checks that a failure always leaves a close reason, that the state, the
 // slot, the route claim and the route lists stay consistent, and that
-// everything queued for the peer is a well-formed chunk stream.
+// everything queued for the peer is a well-formed chunk stream. The clock and
+// the checks follow every receive call, also one that only works off what is
+// buffered.
 //
 // Input: byte 0 picks the size of the pieces the rest arrives in (0: all at
 // once); the rest is the peer's byte stream after C2.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chunk/reader.h"
 #include "chunk/wire.h"
+#include "clock.h"
 #include "net/log.h"
 #include "session/conn.h"
 
 using namespace kavrel;
 
 namespace {
+
+// Calls without new bytes that may follow a piece while input is left over.
+constexpr size_t kIdleCalls = 3;
 
 void require(bool cond) {
   if (!cond) std::abort();
@@ -43,11 +50,22 @@
   require(conn.decided_publish_tickets.empty() && conn.decided_play_tickets.empty());
 }
 
-// What the connection queued must parse, following its own SetChunkSize.
-void check_sent(const buffer::ByteBuffer &tx) {
+// The peer's view of what the connection queued, kept from check to check.
+struct SentStream {
   buffer::ByteBuffer copy = buffer::ByteBuffer::create();
-  require(copy.append(tx.unread_span()) == Result::Ok);
   chunk::state::ChunkStreams table;
+  size_t seen = 0;  // bytes of tx parsed by earlier checks
+};
+
+// What the connection queued since the last check must parse, following its
+// own SetChunkSize, and end with a whole message. Without a transport nothing
+// leaves tx, so it only grows.
+void check_sent(const buffer::ByteBuffer &tx, SentStream &sent) {
+  buffer::ByteBuffer &copy = sent.copy;
+  chunk::state::ChunkStreams &table = sent.table;
+  require(tx.unread() >= sent.seen);
+  require(copy.append(tx.unread_span().subspan(sent.seen)) == Result::Ok);
+  sent.seen = tx.unread();
   for (;;) {
     const size_t before = copy.unread();
     chunk::state::MessageHeader header;
@@ -63,6 +81,22 @@
   }
   require(copy.drained());
   require(table.partial_count() == 0);
+}
+
+// One receive call (without bytes it works off what is buffered) and all that
+// follows it: the clock moves, the liveness checks run, and the connection
+// and its output are checked.
+Result receive_pass(session::Conn &conn, ManualClock &clock, SentStream &sent,
+                    std::span<const uint8_t> bytes) {
+  const Result rc = conn.on_receive(bytes);
+  if (rc != Result::Ok) require(conn.close_reason.text.has_value());
+  clock.advance(std::chrono::milliseconds(700));
+  (void)conn.setup_timed_out();
+  (void)conn.expire_pending_auth(std::chrono::seconds(15));
+  if (rc == Result::Ok && conn.keepalive() == Result::Ok) (void)conn.flush();
+  check_consistent(conn);
+  check_sent(conn.tx, sent);
+  return rc;
 }
 
 }  // namespace
@@ -86,20 +120,20 @@
 
   const uint8_t *p = data + 1;
   size_t left = size - 1;
+  SentStream sent;
   Result rc = Result::Ok;
   while (left > 0 && rc == Result::Ok) {
     const size_t n = left < piece ? left : piece;
-    rc = conn->on_receive({p, n});
-    for (int i = 0; rc == Result::Ok && conn->more_input && i < 3; ++i) rc = conn->on_receive({});
+    rc = receive_pass(*conn, clock, sent, {p, n});
     p += n;
     left -= n;
-    clock.advance(std::chrono::milliseconds(700));
-    (void)conn->setup_timed_out();
-    (void)conn->expire_pending_auth(std::chrono::seconds(15));
-    if (rc == Result::Ok && conn->keepalive() == Result::Ok) (void)conn->flush();
-    check_consistent(*conn);
+    // What the calls between two pieces leave is taken up with the next one.
+    // After the last piece there are enough calls for a message per byte of
+    // input; the bound ends the run when the connection holds its input.
+    const size_t calls = left > 0 ? kIdleCalls : kIdleCalls + size / session::kMessageBudget;
+    for (size_t i = 0; rc == Result::Ok && conn->more_input && i < calls; ++i) {
+      rc = receive_pass(*conn, clock, sent, {});
+    }
   }
-  if (rc != Result::Ok) require(conn->close_reason.text.has_value());
-  check_sent(conn->tx);
   return 0;
 }
